The tests for accepted scripts compare only the SQL text of the statements, and leave line numbers to one separate test. A wrong line after a SET TERM switch, a comment or a blank line would pass those cases unnoticed, although people use that number to find a statement in a script. Please have every accepted-script case check the line of each statement along with its text. Also cover two statements on one line, a comment line between statements, several statements under a switched terminator, and malformed SET TERM commands that are not on line 1.

The parameterised test `GivesTheStatements` calls `SplitScript`, copies `statement.sql` from each result into a vector of strings and compares that vector with the expected one. The `line` member is never read there. The comment above the test says so openly and points to `RemembersTheLineOfEachStatement` as the place where lines are checked. The SQL text is therefore pinned in every accepted script, while the line is pinned in one script only.

That division is weak because the scripts that make line counting difficult are the ones in the parameterised cases. They contain SET TERM commands, a terminator of two characters, comments that are skipped and comments that stay in the text. Each of these probably takes its own path through the splitter, and each path can lose or double a newline. A mistake of that kind leaves the SQL text correct, so the present comparison accepts it.

Take `SetTermLowerCaseAndMultiCharTerminator`. Its script has `set term !! ;` on line 1, `select 1 from x!!` on line 2, `set term ; !!` on line 3 and `select 2 from y;` on line 4. Today the expected value is just the two select texts. If the splitter reported lines 1 and 2 for them, the case would still pass. With the line included, the expected value is `select 1 from x` at 2 and `select 2 from y` at 4, so the same mistake makes the case fail.

I want the line to be part of the expected value, not a second list beside it. A separate vector of integers in `SplitCase` would need fewer changed braces, but a reader would have to match positions between two lists, and the lists could differ in length. Keeping the text and its number together makes each expectation readable by itself.

A `std::pair<std::string, int>` is enough for this. It already has equality, and gtest can print pairs and vectors of pairs, so a failing case shows both the text and the number. A struct of my own would need an equality operator and a printer before it gave an equally useful message. I give the pair the alias `SqlAtLine`, so that the case struct and the test body name the same thing, and I include `<utility>` for it.

Another possibility is to add more scripts to `RemembersTheLineOfEachStatement`. That would mean copying scripts that already stand in the parameterised cases, and the copies could drift apart. It would also leave the next accepted case without a line check unless its author remembered the other test. With the line inside `statements`, whoever writes a new expectation has to think about it. The separate test stays as it is, since nothing is gained by removing a check.

The expected numbers follow from a rule that the file already states: lines count from 1, and each newline begins the next one. `TwoStatementsCrLf` has an empty line between its statements, so they are on lines 1 and 3. `LeadingCommentLineSkipped` has its comment on line 1 and the statement on line 2. The cases about quotes and comments inside a single statement all start on line 1, including the one whose text continues on a second line.

`SetTermAroundProcedure` needs more care, because the procedure text comes from `kProcedure`. The SET TERM command takes line 1, so the procedure starts on line 2. I expect `drop table t` on line 8, which requires `kProcedure` to span lines 2 to 6 and the switch back to stand on line 7. This is the most valuable number in the group, because it depends on counting inside a long body as well as across two switches.

Some layouts have no accepted case yet. The first is two statements on one line. For `select 1 from x; select 2 from y;` both statements have to report line 1, and the second must come back without the blank before it. This guards against a splitter that assumes a new statement means a new line. The comment on `SplitCase` already promises that surrounding blanks are trimmed, so the text part is no new rule.

The second layout is a comment line between two statements. `LeadingCommentLineSkipped` covers a comment only at the start of a script. In `select 1 from x;`, then `-- note`, then `select 2 from y;`, the second statement has to be reported on line 3, where it starts, and not on line 2, where the skipped comment stands. The comment must also stay out of its text, which is the rule already described above the cases.

The third layout is more than one statement under a switched terminator, which is how scripts with several procedures look. `OldTerminatorIsPlainTextAfterSetTerm` holds one statement, `a; b`, so it does not show that the new terminator survives its first use. The new case puts `a; b^` on line 2, leaves line 3 empty and puts `c; d^` on line 4. It expects the two texts at lines 2 and 4 with their inner semicolons intact.

The refused scripts have a similar gap. Their messages are compared whole, so the number in parentheses does get checked, but both malformed SET TERM cases consist of a single line. Their messages end in `(wiersz 1)`, and a splitter that always wrote 1 there would satisfy them. I add a SET TERM without a terminator on line 2, after an ordinary statement, and one with an extra word on line 3, after the terminator has been switched to `^`.

For those two I keep each malformed command on a single line at the end of its script. The expected numbers 2 and 3 then hold whether the splitter takes the line from the start or from the end of the command, and I do not settle a question that the existing cases leave open. For the same reason I leave out scripts with a bare line feed or with a line break inside quotes, because I would have to check the splitter before stating a rule for them.

Several comments have to follow. The header says that the good cases compare only the texts, and the comment above `GivesTheStatements` says that only `sql` is compared; both become false. The comment above the accepted cases should say that skipped lines still count, and the one above the refused cases should explain which line a malformed SET TERM reports. Test and case names stay as they are, so any existing test filter keeps working. The splitter itself needs no change for this, since its results already carry the line.

@@ -1,38 +1,42 @@
 /*
  * Tests SplitScript, which turns a script into statements that each carry their SQL text and the
- * line where they start. The good cases compare only the list of SQL texts in order. The bad cases
- * expect a ScriptSyntaxError whose message, line number included, matches exactly. One separate
- * test checks the line numbers. Together the cases fix the rules for terminators, quotes, comments
- * and SET TERM.
+ * line where they start. The good cases compare the SQL text and the line of every statement, in
+ * order. The bad cases expect a ScriptSyntaxError whose message, line number included, matches
+ * exactly. One separate test checks the line numbers alone. Together the cases fix the rules for
+ * terminators, quotes, comments, SET TERM and line counting.
  */
 #include "db/schema/ScriptSplitter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zz {
 namespace {
 
-// Expected SQL texts in order, each with its terminator removed and its surrounding blanks
+// The SQL text of a statement and the line of the script where it starts, counted from 1.
+using SqlAtLine = std::pair<std::string, int>;
+
+// Expected statements in order, each text with its terminator removed and its surrounding blanks
 // trimmed.
 struct SplitCase {
     const char* name;
     std::string script;
-    std::vector<std::string> statements;
+    std::vector<SqlAtLine> statements;
 };
 
 class SplitScriptOk : public testing::TestWithParam<SplitCase> {};
 
-// Only the sql of each statement is compared here; line is checked by
-// RemembersTheLineOfEachStatement.
+// The sql and the line of each statement are compared together, so a failure shows which statement
+// has moved.
 TEST_P(SplitScriptOk, GivesTheStatements) {
-    std::vector<std::string> sqls;
+    std::vector<SqlAtLine> statements;
     for (const auto& statement : SplitScript(GetParam().script)) {
-        sqls.push_back(statement.sql);
+        statements.emplace_back(statement.sql, statement.line);
     }
-    EXPECT_EQ(sqls, GetParam().statements);
+    EXPECT_EQ(statements, GetParam().statements);
 }
 
 // A body with semicolons of its own: between SET TERM ^ and SET TERM ; ^ it must come back as one
@@ -44,7 +48,8 @@
 // Comment-only lines before a statement vanish, but comments between its tokens stay in its text,
 // CR LF included. SET TERM lines give no statement of their own, in either case and with a
 // terminator of two characters. After a switch the old ';' is plain text. A comment after SET TERM
-// does not end or change the new terminator.
+// does not end or change the new terminator. Blank lines, skipped comments and SET TERM lines still
+// count, so each statement has the number of its line in the whole script.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitScriptOk,
     testing::Values(
@@ -52,38 +57,47 @@
         SplitCase{"OnlyBlanksAndComments", "\r\n  /****/\r\n-- note\r\n\r\n", {}},
         SplitCase{"TwoStatementsCrLf",
                   "create table a (x integer);\r\n\r\ncreate table b (y integer);\r\n",
-                  {"create table a (x integer)", "create table b (y integer)"}},
+                  {{"create table a (x integer)", 1}, {"create table b (y integer)", 3}}},
+        SplitCase{"TwoStatementsOnOneLine",
+                  "select 1 from x; select 2 from y;",
+                  {{"select 1 from x", 1}, {"select 2 from y", 1}}},
         SplitCase{"LeadingCommentLineSkipped",
                   "/*************/\r\ncreate domain d as integer;",
-                  {"create domain d as integer"}},
+                  {{"create domain d as integer", 2}}},
+        SplitCase{"CommentLineBetweenStatements",
+                  "select 1 from x;\r\n-- note\r\nselect 2 from y;",
+                  {{"select 1 from x", 1}, {"select 2 from y", 3}}},
         SplitCase{"SetTermAroundProcedure",
                   "SET TERM ^ ;\r\n" + kProcedure + "^\r\nSET TERM ; ^\r\ndrop table t;",
-                  {kProcedure, "drop table t"}},
+                  {{kProcedure, 2}, {"drop table t", 8}}},
         SplitCase{"SetTermLowerCaseAndMultiCharTerminator",
                   "set term !! ;\r\nselect 1 from x!!\r\nset term ; !!\r\nselect 2 from y;",
-                  {"select 1 from x", "select 2 from y"}},
+                  {{"select 1 from x", 2}, {"select 2 from y", 4}}},
         SplitCase{"TerminatorInsideSingleQuotes",
                   "insert into t values('a;b');",
-                  {"insert into t values('a;b')"}},
+                  {{"insert into t values('a;b')", 1}}},
         SplitCase{"TerminatorInsideDoubleQuotes",
                   "insert into t values(\"a;b\", \"\");",
-                  {"insert into t values(\"a;b\", \"\")"}},
+                  {{"insert into t values(\"a;b\", \"\")", 1}}},
         SplitCase{"DoubledQuoteInsideText",
                   "insert into t values('it''s;');",
-                  {"insert into t values('it''s;')"}},
+                  {{"insert into t values('it''s;')", 1}}},
         SplitCase{"OtherQuoteInsideText",
                   "insert into t values('say \"x;\"');",
-                  {"insert into t values('say \"x;\"')"}},
+                  {{"insert into t values('say \"x;\"')", 1}}},
         SplitCase{"TerminatorInsideBlockComment",
                   "select /* a; b */ 1 from x;",
-                  {"select /* a; b */ 1 from x"}},
+                  {{"select /* a; b */ 1 from x", 1}}},
         SplitCase{"TerminatorInsideLineComment",
                   "select 1 -- a; b\r\nfrom x;",
-                  {"select 1 -- a; b\r\nfrom x"}},
+                  {{"select 1 -- a; b\r\nfrom x", 1}}},
         SplitCase{"OldTerminatorIsPlainTextAfterSetTerm",
                   "SET TERM ^ ;\r\na; b^\r\nSET TERM ; ^",
-                  {"a; b"}},
-        SplitCase{"SetTermFollowedByComment", "SET TERM ^ ; /* now ^ */\r\nx^", {"x"}}),
+                  {{"a; b", 2}}},
+        SplitCase{"TwoStatementsUnderNewTerminator",
+                  "SET TERM ^ ;\r\na; b^\r\n\r\nc; d^\r\nSET TERM ; ^",
+                  {{"a; b", 2}, {"c; d", 4}}},
+        SplitCase{"SetTermFollowedByComment", "SET TERM ^ ; /* now ^ */\r\nx^", {{"x", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // message is compared whole, including the line number in parentheses.
@@ -107,7 +121,8 @@
 }
 
 // The line given is where the unfinished element begins: the statement in the first two cases, the
-// quote or comment in the next three. With CR LF endings, lines count from 1 at each newline.
+// quote or comment in the next three. A malformed SET TERM gives the line where it stands, also
+// after other statements. With CR LF endings, lines count from 1 at each newline.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitScriptBad,
     testing::Values(BadCase{"LastStatementUnterminated",
@@ -125,7 +140,13 @@
                     BadCase{"SetTermWithoutTerminator", "SET TERM ;",
                             "Niepoprawne polecenie SET TERM (wiersz 1)"},
                     BadCase{"SetTermWithExtraWords", "SET TERM ^ x ;",
-                            "Niepoprawne polecenie SET TERM (wiersz 1)"}),
+                            "Niepoprawne polecenie SET TERM (wiersz 1)"},
+                    BadCase{"SetTermWithoutTerminatorOnLaterLine",
+                            "select 1 from x;\r\nSET TERM ;",
+                            "Niepoprawne polecenie SET TERM (wiersz 2)"},
+                    BadCase{"SetTermWithExtraWordsAfterSwitch",
+                            "SET TERM ^ ;\r\nselect 1 from x^\r\nSET TERM ; x ^",
+                            "Niepoprawne polecenie SET TERM (wiersz 3)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitScript, RemembersTheLineOfEachStatement) {
